create_private_folders reports success whenever it finds nothing to create, even if the requested folder is not usable. If a regular file or a dangling link has the folder's place, or if the path cannot be examined at all, for example because a parent denies access, the caller is told that all is well. Startup relies on this result, so the real cause is lost and trouble only appears later. In these cases the function should return an error that names the requested folder and the reason. An existing folder, or a link to one, must still be accepted.

The climb in create_private_folders stops at the first path whose symlink_status type is anything other than not_found. That condition is right for finding the nearest existing ancestor, but it treats three situations alike: a real folder, some other kind of entry, and a path whose status could not be read. When the climb stops at the requested folder itself, missing is empty, the reverse loop over missing has nothing to do, and no mkdir runs that could fail. The function then reports success without ever having established that a folder is there.

Two inputs show this. Suppose "/a/file" is a regular file and the caller asks for "/a/file". The type is regular, so the present condition breaks with nothing collected and the caller gets success. Now suppose "/a/locked" denies search permission and the caller asks for "/a/locked/b". symlink_status sets error to the permission failure and returns a type that is not not_found, so the result is again success, although nobody knows whether "b" exists. With the new lines the first call returns "/a/file: Not a directory" and the second returns "/a/locked/b: Permission denied".

The check belongs exactly where the climb stops with missing still empty. If something has already been collected, the obstacle stands in an ancestor's place and mkdir reports it: for "/a/file/b" the call fails with "/a/file/b: Not a directory", which names the folder that could not be made. Checking ancestors as well would change which path such an error names and gain nothing. I therefore keep the plain break for that case and only judge the requested folder when there is nothing to create.

The alternative is one is_directory test on folder after the reverse loop. It is shorter, but it also judges folders that mkdir has just made, and it reaches an empty path, for which the climb does not run at all. I have no reason to change what an empty path gets here. Testing at the stopping point also lets me use the error that symlink_status has just set, so the reason for an unreadable path is the actual one and not a generic guess.

Links need some care. symlink_status examines the link itself, so a dangling link counts as existing and must not be handed to mkdir. is_directory follows the link, which is what I want here: somebody whose cache folder is a link to a folder elsewhere gets success today and must keep getting it. A link whose target is gone, or is not a folder, is refused with "Not a directory". make_folder_private is stricter and refuses any link in the folder's place that is written without a trailing slash, so its own symlink_status check stays. Its comment should say why, because a link to a folder is now the case that gets past create_private_folders.

The error text has to stay consistent between the two functions. make_folder_private passes on whatever create_private_folders returns, so for "/a/file" its error now originates one step earlier. I build the text from folder as the caller wrote it, not from the normalized path, and the message for that input remains "/a/file: Not a directory". One wording does shift: a dangling link written with a trailing slash gets "Not a directory" from make_folder_private instead of "No such file or directory". Since three places now need the same combination of path and message, a small failure helper serves them all, and the mkdir branch wraps its saved errno in a generic_category error code, which yields the same text as before.

The callers need no change. setup_application already returns the error of create_private_folders, so startup now stops with the reason in cases where it used to carry on. The GTK shell calls make_folder_private, which already fails for a regular file in the folder's place.

Tests should pin down that create_private_folders fails for a regular file and for a dangling link, and that it succeeds for an existing folder and for a link to one, with and without a trailing slash. For the unreadable path, a mode-based test does not work when it runs as root. A path component of 300 characters is a steadier input, because common file systems reject it with "File name too long" for every user. That call succeeds under the present condition and fails under the new one. Each failing case should also check that the text starts with the path that was passed in.

@@ -2,7 +2,9 @@
  * Creates folders with access for their owner alone and restricts an existing tree in the same
  * way. make_folder_private first has create_private_folders make what is missing, then restricts
  * the folder itself, then walks everything below it. Failures up to the start of the walk are
- * returned; later ones are passed over.
+ * returned; later ones are passed over. Finding nothing to make is not enough for
+ * create_private_folders: it also fails when the folder's place cannot be examined or is taken by
+ * something that is no folder.
  */
 #include "shell/private_folder.hpp"
 
@@ -21,6 +23,11 @@
 constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
+// The one form of error text used here: the folder, then the reason.
+std::unexpected<std::string> failure(const fs::path& folder, const std::error_code& error) {
+  return std::unexpected(folder.string() + ": " + error.message());
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_private_folders(const fs::path& folder) {
@@ -35,8 +42,21 @@
       continue;  // "/a/b/" names "/a/b"
     }
     // The link itself is examined, so a dangling link counts as existing.
-    if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
-    missing.push_back(at);
+    const fs::file_type found = fs::symlink_status(at, error).type();
+    if (found == fs::file_type::not_found) {
+      missing.push_back(at);
+      continue;
+    }
+    // Whatever is wrong with an ancestor, the mkdir below it fails and gives the reason.
+    if (!missing.empty()) break;
+    // Here the climb ended at the folder itself. No mkdir follows that could fail, so a place
+    // that is out of reach or taken by something else has to be noticed now.
+    if (error) return failure(folder, error);
+    // Follows links: a link to a folder serves as one, a dangling link does not.
+    if (!fs::is_directory(at, error)) {
+      return failure(folder, std::make_error_code(std::errc::not_a_directory));
+    }
+    break;
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     // The umask may take bits away but never adds any: 0700 or less from the start.
@@ -45,7 +65,7 @@
       const int reason = errno;
       // Skipping the rest leaves that folder's modes alone.
       if (reason == EEXIST && fs::is_directory(*at, error)) continue;  // made by someone else meanwhile
-      return std::unexpected(at->string() + ": " + std::generic_category().message(reason));
+      return failure(*at, std::error_code(reason, std::generic_category()));
     }
     // Restores owner bits the umask may have removed.
     fs::permissions(*at, kPrivateFolder, fs::perm_options::replace, error);
@@ -54,12 +74,11 @@
 }
 
 std::expected<void, std::string> make_folder_private(const fs::path& folder) {
-  const auto failed = [&folder](const std::error_code& error) {
-    return std::unexpected(folder.string() + ": " + error.message());
-  };
+  const auto failed = [&folder](const std::error_code& error) { return failure(folder, error); };
   std::error_code error;
   if (auto made = create_private_folders(folder); !made) return std::unexpected(made.error());
-  // A link in the folder's place would make us restrict whatever it points to.
+  // create_private_folders accepts a link to a folder. Here a link in the folder's place would
+  // make us restrict whatever it points to.
   if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
     return failed(error ? error : std::make_error_code(std::errc::not_a_directory));
   }
